A `show_entity` hover carries the entity's name as a text component, but the writer copies that name unchanged for versions before 1.21.5. A name with a hex colour or a font therefore reaches games before 1.16, and one with a shadow colour reaches games before 1.21.4, although the writer adapts ordinary spans for those versions. Make the name follow the same rules as spans: nearest named colour and no font before 1.16, no shadow colour before 1.21.4. This should also hold for the name's child components, translation arguments and separators. Names that the target version already reads should come out as they do today.

The comment at the top of the file promises shapes that the target version reads: before 1.16 only named colours, with an RGB colour replaced by the nearest one, and no font; the shadow colour only from 1.21.4. `span` keeps the colour part of that promise by calling `nearest_named_color` when `version_ < kHexColors`. An entity's name inside a `show_entity` hover is a component with the same members, yet nothing applies those rules to it.

There are two places where the name goes through. For games before 1.16, `legacy_value` builds the SNBT and sets the name with `name = write_json(n)`, which prints whatever the contents held. From 1.16 up to 1.21.4, `hover` opens `contents`, renames `id` to `type` and `uuid` to `id`, and passes every member to `copy_value`, the name included. `legacy_value` cannot adapt anything at present, because it receives the contents and the `item` flag but no version.

Such names do arrive in practice. The rules that read components keep an entity's name by appending `write_json(name)` to the contents, so a name read from a recent server keeps its hex colour, font and shadow colour. Converting that text for an older game is the main purpose of passing a `GameVersion`, so the gap sits where the writer is most useful.

Take a hover whose contents are `{"id":"minecraft:pig","name":{"text":"Bob","color":"#FF5555","font":"minecraft:alt"}}`, written for 1.12. Today the `name` string in the SNBT holds `{"text":"Bob","color":"#FF5555","font":"minecraft:alt"}`. With the name adapted it holds `{"text":"Bob","color":"red"}`, since `#FF5555` is exactly the value of red. A span with that same colour already comes out as `red` for 1.12, so the tooltip and the chat line finally agree.

For 1.20 the same name keeps its colour and font, because both are readable from 1.16. If it also has `"shadow_color":-16777216`, that member is copied into `contents` today and will be left out, while for 1.21.4 it stays. From 1.21.5 the event takes the `hover_event` form, and those games read all three members, so that path needs no adaptation and I leave it alone.

One alternative is to turn the name into a `Rubric` with `to_rubric` and write it back with `TreeWriter`. That would apply the span rules for free, but it flattens the component. A plain string name would become an object, and a translated name would be resolved without a language source, so it would probably lose its `translate` key. Names that are fine today would then change, which is too high a price. I prefer a copy that keeps the component's structure and touches only the members the version cannot read.

So I add `copy_component` next to `copy_value`. For an object it skips `font` before `kHexColors` and `shadow_color` before `kShadowColor`, and it keeps the remaining members in their order. For a list it adapts each element, because a component may be a list. Anything else, such as a plain string, goes straight to `copy_value`. Components also nest inside components, so the members `extra`, `with` and `separator` go through `copy_component` again, and a hex colour on a child is replaced just like one on the root.

The colour member needs some care. I replace it only before 1.16, and only when `TextColor::parse` accepts the string and the result is not a named colour. A name such as `grey`, which the parser takes as an alias, therefore keeps its spelling, and so does a string that is no colour at all. From 1.16 the string is copied as it stands; running it through `to_hex` there would turn `#ff5555` into upper case for no benefit.

The choice between a named colour and hex text now has two users, so I move it out of `span` into `color_text`. It replaces an RGB colour with the nearest named one before 1.16, then returns either the name or `to_hex()`, which is what `span` does inline today. The span output stays the same, and the 1.16 threshold for colour replacement cannot drift between the two users. `member` copies its text into the tree with `own`, so passing it a temporary string is safe.

In `legacy_value` the version becomes a third parameter, and its one call in `hover` passes `version_`. The adapted name is built in a small local `Tree` and then printed with `write_json` into the existing `name` string. That string is declared outside the block because `nbt` only borrows it, so the local tree can go away once the text is written. Numbers keep their source text through `copy_value`, so a name with nothing to adapt should print exactly as it does now.

Some members are deliberately left as they are. Click and hover events inside the name are copied unchanged, because the name is shown inside a tooltip, where nobody can click or hover over it. `copy_component` recurses once per nesting level, as `copy_value` does. The 1.16 path already recursed over names this way, but the older path only printed them, so it is worth checking that the JSON reader bounds nesting depth.

A test should write the pig example for 1.12 and expect `red` and no font, then for 1.20 and expect the original colour and font. It should include a child in `extra` and an argument in `with` that carry hex colours, so that the recursion is pinned down. A shadow colour should be checked at 1.21.3, where it disappears, and at 1.21.4, where it stays. Two names should come out untouched for 1.12: the plain string `"Bob"`, and an object whose colour is `grey`. Span colours at 1.15 and 1.16 deserve a check too, since that code moves into `color_text`.

@@ -6,7 +6,9 @@
 // Each object holds what its span holds, in the shapes the version reads:
 // before 1.16 named colours only (an RGB colour becomes the nearest) and no
 // font; from 1.16 hex colours and hover contents; from 1.21.4 the shadow
-// colour; from 1.21.5 click_event and hover_event.
+// colour; from 1.21.5 click_event and hover_event. The name in an entity's
+// hover contents is a component of its own, and its colours, fonts and
+// shadow colours follow the same rules.
 #include <charconv>
 #include <optional>
 #include <cmath>
@@ -143,6 +145,53 @@
     }
 }
 
+// A colour as `version` reads it: a name, or "#RRGGBB" from 1.16. Before
+// that an RGB colour becomes the nearest named one.
+std::string color_text(TextColor c, GameVersion version) {
+    if (!c.is_named() && version < kHexColors) c = nearest_named_color(c.rgb());
+    return c.is_named() ? std::string(c.named().name()) : c.to_hex();
+}
+
+// A copy of the text component `v` into `out`, as copy_value makes it but
+// for what `version` does not read: before 1.16 RGB colours become named
+// ones and fonts are left out, before 1.21.4 shadow colours are left out.
+// The components inside it (children, translation arguments, separators)
+// are treated alike; every other member is copied unchanged.
+void copy_component(Tree& out, Value v, GameVersion version) {
+    if (v.is(Kind::List)) {
+        out.open_list();
+        for (std::size_t i = 0, n = v.size(); i < n; ++i) copy_component(out, v.item(i), version);
+        out.close();
+        return;
+    }
+    if (!v.is(Kind::Object)) {
+        copy_value(out, v);
+        return;
+    }
+    out.open_object();
+    for (std::size_t i = 0, n = v.size(); i < n; ++i) {
+        const std::string_view k = v.key(i);
+        const Value item = v.item(i);
+        if (k == "font" && version < kHexColors) continue;
+        if (k == "shadow_color" && version < kShadowColor) continue;
+        out.key(out.own(k));
+        if (k == "extra" || k == "with" || k == "separator") {
+            copy_component(out, item, version);
+            continue;
+        }
+        if (k == "color" && version < kHexColors && item.is(Kind::String)) {
+            // Names keep their spelling, and so does what is no colour.
+            const std::optional<TextColor> c = TextColor::parse(item.string());
+            if (c && !c->is_named()) {
+                out.string(out.own(color_text(*c, version)));
+                continue;
+            }
+        }
+        copy_value(out, item);
+    }
+    out.close();
+}
+
 // A click event's value as a 1.21.5 page number when it is one written plainly.
 std::optional<std::int64_t> page_number(std::string_view value) {
     std::int32_t n = 0;
@@ -155,8 +204,9 @@
 // The SNBT that games before 1.16 read in a show_item or show_entity
 // `value`, from contents in the normal form: {id, Count, tag} (Count always:
 // those games take a missing one for none) and {type, id, name}, the name as
-// JSON text. Null when the contents are no JSON object.
-std::optional<std::string> legacy_value(std::string_view contents, bool item) {
+// JSON text in the shapes `version` reads. Null when the contents are no
+// JSON object.
+std::optional<std::string> legacy_value(std::string_view contents, bool item, GameVersion version) {
     Tree parsed, tag;
     if (!read_json(contents, parsed) || !parsed.root().is(Kind::Object)) return std::nullopt;
     const Value c = parsed.root();
@@ -185,7 +235,9 @@
             nbt.string(uuid.string());
         }
         if (const Value n = c.get("name")) {
-            name = write_json(n);
+            Tree adapted;
+            copy_component(adapted, n, version);
+            name = write_json(adapted.root());
             nbt.key("name");
             nbt.string(name);
         }
@@ -220,12 +272,7 @@
     void span(const SpanView& s) {
         out_.open_object();
         member("text", to_utf8(s.text));
-        if (s.color) {
-            TextColor c = *s.color;
-            if (!c.is_named() && version_ < kHexColors) c = nearest_named_color(c.rgb());
-            if (c.is_named()) member("color", c.named().name());
-            else member("color", c.to_hex());
-        }
+        if (s.color) member("color", color_text(*s.color, version_));
         const Style st = s.style;
         const std::pair<bool, std::string_view> flags[] = {{st.bold, "bold"},
                                                            {st.italic, "italic"},
@@ -289,7 +336,7 @@
         }
         const std::string& value = std::get<std::string>(h.value);
         if (version_ < kHexColors && (h.action == "show_item" || h.action == "show_entity"))
-            if (const auto legacy = legacy_value(value, h.action == "show_item")) {
+            if (const auto legacy = legacy_value(value, h.action == "show_item", version_)) {
                 out_.key("hoverEvent");
                 out_.open_object();
                 member("action", h.action);
@@ -322,7 +369,8 @@
             for (std::size_t i = 0, n = v.size(); i < n; ++i) {
                 const std::string_view k = v.key(i);
                 out_.key(k == "id" ? "type" : k == "uuid" ? "id" : out_.own(k));
-                copy_value(out_, v.item(i));
+                if (k == "name") copy_component(out_, v.item(i), version_);
+                else copy_value(out_, v.item(i));
             }
             out_.close();
         } else {
